The tests of loads windows without a selected zone say that the set's own conditions take keys and keep them. For most of those boxes they check only that the box is enabled, so one that discards a typed value would go unnoticed. Cover typing into every condition box of both loads windows, in a fresh window and for a linked design without a zone.

The comment above WithADesignWhoseSetHoldsNoZone says that the set's conditions take keys and keep them. Its body does less than that. After expectNoZoneBoxTakesKeys it types into a single box, HPLoadInletText(0), and only where the window has such a box. The inlets and the flow are not typed into there. As that lookup is conditional, the average block loads window probably has no catalogue box, and in that case no condition is typed into for it at all. An enabled box can still lose its value when it is left, and that is the failure a user would notice.

I add a helper beside the existing expectations that goes through GetParam().conditions, types a value, leaves the box with Tab and reads the box back. Using the parameter's own list means that both loads windows are covered by the names they already declare. I look the keys up by box name with at(), so a condition added later without a value makes the test fail instead of being skipped. I considered typing inside expectNoZoneBoxTakesKeys, but other cases may go on to click New and count the zone questions, and a typed condition could change what is asked there. A separate helper leaves those cases as they are.

The values have to be acceptable ones, because the loads windows silently replace a number out of range. For the inlets and the flow I take 90, 40 and 2.5, which are the values of z2.zon. They differ from the 85, 50 and 3 of z1.zon, which is the file open in the other window or opened earlier in the same one, so a box still showing that file's value is caught. For the catalogue page I take 71 and 65, ordinary entering temperatures that should be within range. The 71 also differs from the 72 typed later in the linked case, so that later typing remains a real change.

I compare numbers and not text, since a box may reformat its value when it is left: the existing case expects "72.0" after 72 is typed and the units are switched. For LOInletTempText(0), both "90" and "90.0" pass. If the box fell back to 85, the present average block case would still pass as far as that box is concerned, because nothing types into it there; with the helper, 85 against 90 fails. A box left empty reads as 0 and fails as well.

The fresh window gets a case of its own, with z1.zon open in the other loads window, and it ends after the typing. In the linked case the helper runs before the catalogue check, so the switch of units is still tested on the 72 typed just before it. No existing expectation is dropped, and only the standard map header is needed in addition.

@@ -3,6 +3,7 @@
 // catalogue page's entering load temperatures) wherever a set is shown. Driven as the user
 // drives the windows: files opened, designs linked, Clear and New clicked, keys typed.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,23 @@
             EXPECT_TRUE(enabled(loads, QString::fromLatin1(name))) << name;
         }
     }
+    // Each of the set's conditions keeps the value typed in it once its box is left. The values
+    // are within the boxes' ranges and none is z1.zon's.
+    void expectConditionsKeepTypedKeys(QWidget& loads) {
+        static const std::map<std::string, const char*> keysOf = {{"LOInletTempText(0)", "90"},
+                                                                  {"LOInletTempText(1)", "40"},
+                                                                  {"FLFlowRateText", "2.5"},
+                                                                  {"HPLoadInletText(0)", "71"},
+                                                                  {"HPLoadInletText(2)", "65"}};
+        for (const char* name : GetParam().conditions) {
+            SCOPED_TRACE(name);
+            const QString box = QString::fromLatin1(name);
+            const char* keys = keysOf.at(name);
+            typeAndTab(loads, box, keys);
+            // Compared as numbers: a box left may show more decimals than were typed.
+            EXPECT_DOUBLE_EQ(text(loads, box).toDouble(), QString::fromLatin1(keys).toDouble());
+        }
+    }
     void expectEveryBoxTakesKeys(QWidget& loads) {
         const WithoutAZone& given = GetParam();
         for (const auto& names : {given.boxes, given.inputs, given.conditions}) {
@@ -104,6 +122,13 @@
     expectEveryBoxTakesKeys(loads);
 }
 
+// The conditions of a fresh window's set keep what is typed before there is any zone.
+TEST_P(BoxesWithoutAZoneTest, ConditionsTypedInAFreshWindow) {
+    loadsWithOpened(GetParam().other, layOut("z1.zon"));
+    QWidget& loads = loadsWindow(GetParam().loads);
+    expectConditionsKeepTypedKeys(loads);
+}
+
 // A design of its own set, with no zone, linked to a window its designs left: the set's
 // conditions take keys and keep them, the zone's boxes none.
 TEST_P(BoxesWithoutAZoneTest, WithADesignWhoseSetHoldsNoZone) {
@@ -114,6 +139,7 @@
     DesignWindow& borehole = newLinkedDesign(DesignKind::Borehole);
     EXPECT_EQ(borehole.linkType().toStdString(), GetParam().loads);
     expectNoZoneBoxTakesKeys(loads);
+    expectConditionsKeepTypedKeys(loads);
     const QString catalogueAir = QStringLiteral("HPLoadInletText(0)");
     if (loads.findChild<QLineEdit*>(catalogueAir) != nullptr) {
         typeAndTab(loads, catalogueAir, "72");
